The collector benchmark measures a single case: 10,000 channels, one property each, with 1 % of the values changing per cycle. Its timings cannot show how the cost depends on the number of channels, on the share of changing values, or on several properties following one channel. It also never checks that the properties end up with the right values, so a collector that drops updates would simply look fast. Please measure a quiet, a fully changing, a smaller and a shared-channel case as well, and make a run with wrong final values fail. The two existing benchmark names must stay.

The benchmark has one shape built into its constants. `kChannelCount` is 10000, `kChangedPerCycle` is a hundredth of that, and each channel gets exactly one binding. Both `CollectorCycleOurs` and `CollectorCycleReference` read the first of these constants directly and the second through `Records`, so the pair yields one comparison and no second point to set beside it.

That is too little to explain a result. A collector cycle has a part that grows with the number of channels read, a part that grows with the number of records that differ, and a part that grows with the number of bindings in the write pass. With 10,000 channels, 100 changes and 10,000 bindings always moving together, a slowdown in any one of these looks the same as a slowdown in the others.

The second weakness is that nothing looks at the outcome. `CollectorCycleOurs` passes the first binding's value to `DoNotOptimize` and then unregisters everything, while the reference passes only a pointer to its vector. If the collector skipped a changed record or left a binding out of its write pass, the cycle would become cheaper and the benchmark would report an improvement.

I describe each case with a small `Workload` struct that holds a name, the channel count, the changes per cycle and the bindings per channel, and I list the cases in `kWorkloads`. The first entry repeats today's numbers. The others each differ from an earlier entry in one respect: no changes, all records changing, a tenth of the channels at the same 1 % share, and ten bindings on each of those 1,000 channels.

The obvious alternative is the benchmark library's own argument mechanism, with `Args` on the registration and `state.range` in the functions. The library appends such arguments to the name, so the two existing names would become something like `collector cycle 10k|ours/10000/100/1`. The part after the bar probably matters to whoever pairs the two results, so I register one benchmark per workload and side under a plain name. `collector cycle 10k|ours` and `collector cycle 10k|reference` stay exactly as they are.

`Records` takes the workload and sizes itself from it. `ChangeSome` loops up to the stored number of changes and wraps `_next` at the size of the vector. The stride stays 97, which is prime and divides neither 1,000 nor 10,000, so each record is still changed once before any is changed again. A future channel count that is a multiple of 97 would break this, and the comment on the struct field says so.

The existing case keeps its sequence. With 100 changes in 10,000 channels, the first call changes indices 0, 97 and so on up to 9603, and the second call starts at 9700, just as it does now. With 10 changes in 1,000 channels, the first call ends at 873 and the next one starts at 970. When all 10,000 records change, one call visits every index once and `_next` comes back to 0. In the quiet case the loop body does not run at all.

For the bindings I build one list of channel numbers, one entry per binding, and both sides use it. It goes through all channels once and then starts again for the next binding of each, so two bindings of one channel are a whole round apart. The collector side makes a binding per entry. The reference fills one float per entry with one lookup each, which keeps the amount of work comparable when channels are shared. I prefer the list to computing the channel with a remainder inside the timed loop, because that would charge the reference for a division that has nothing to do with the job.

Filling the reference's map from the same list is safe when channels repeat, because `emplace` leaves an existing key alone. With one binding per channel the keys also go in from 100000 upwards as before, so the map is built in the same order for the existing case.

The channels stay between 100000 and 109999 in every workload. The comment beside `kFirstChannel` calls that range valid, and the collector ignores invalid channel numbers, so a larger page would first need a check of where the valid range ends. For that reason I add a smaller case and not a bigger one.

The check compares every property with its channel's current record after the timed loop, so it adds nothing to the measured time. Both sides convert the record's double to float in the same way, which makes an exact comparison correct. On a mismatch it calls `SkipWithError`, which marks that benchmark as failed. The call does not leave the enclosing function, so the collector side still goes on to unregister its bindings while they and the collector are alive.

A concrete input shows the difference. Channel 100042 starts at 42, and in the fully changing case it stands at 45 after three cycles. If the collector failed to deliver the third change, its binding would hold 44. The present code would finish normally, since it looks at the first binding alone, and that only to keep it from being optimised away. With the check, 44 is compared with 45 and the benchmark reports an error. In the quiet case the same channel stays at 42, which still proves that the first delivery reached the binding, because a binding starts at 0.

The check relies on the collector having delivered the last change by the time `RunCycle` returns. For a collector made with `Worker::None`, `RunCycle` does the read and then the write pass on the calling thread, and each timed iteration ends with it, so the values should be current when the loop ends. The reference fills its vector at the end of every iteration, so the same holds there.

No separate test is needed, because the comparison after the loop pins down the behaviour whenever the benchmarks run. What is worth confirming by hand is that the listing shows ten benchmarks, five for each side, that the two old names are among them, and that none reports an error. A few comments also have to follow the numbers: the file's introduction, the description of the stride, the index range of `Of`, and the remark that 100 records are copied after the first pass.

@@ -1,6 +1,6 @@
 // One channel collector cycle (the worker's read and the GUI pass, run on
-// one thread) over 10,000 channels bound to 10,000 properties with 1 % of
-// the values changing, beside a bare hash-map update of the same records.
+// one thread) beside a bare hash-map update of the same records, for up to
+// 10,000 channels and properties and different shares of changing values.
 
 #include "Mimics/DrawingD2D/WindowsBindings/ChannelCollector.h"
 #include "Mimics/DrawingLib/Bindings/IBindingToIoServerChannel.h"
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -22,19 +23,39 @@
 // Compares the real collector with the least work that could do the same job. Records plays the
 // server, BenchReader passes its records to the collector through callbacks, and each BenchBinding
 // then pulls its own record out of the collection in Update. The reference makes the same changes,
-// copies differing records into a hash map and looks each channel up again to fill a vector of
-// floats. Each benchmark builds its own Records, so both start from equal values.
-constexpr int32_t kChannelCount = 10000;
+// copies differing records into a hash map and looks each property's channel up again to fill a
+// vector of floats. Each benchmark builds its own Records, so both start from equal values.
 constexpr int32_t kFirstChannel = 100000; // the extended range: all valid
-constexpr int32_t kChangedPerCycle = kChannelCount / 100;
-
-// The server's side: every record, and 1 % of them changing per cycle.
+
+// What one pair of benchmarks, ours and the reference, runs on.
+struct Workload {
+    const char* name;
+    int32_t channelCount; // no multiple of 97, the stride of Records::ChangeSome
+    int32_t changedPerCycle;
+    int32_t bindingsPerChannel;
+};
+
+constexpr Workload kWorkloads[] = {
+    // 1 % of the values change.
+    {"collector cycle 10k", 10000, 100, 1},
+    // No value changes: the cost of reading and comparing alone.
+    {"collector cycle 10k quiet", 10000, 0, 1},
+    // Every value changes in every cycle.
+    {"collector cycle 10k all changing", 10000, 10000, 1},
+    // A tenth of the channels with the same 1 % changing.
+    {"collector cycle 1k", 1000, 10, 1},
+    // The same channels, each shown by ten properties.
+    {"collector cycle 1k shared by 10k", 1000, 10, 10},
+};
+
+// The server's side: every record, and the workload's number of them changing per cycle.
 class Records {
 public:
-    Records()
-        : _records(kChannelCount)
-    {
-        for (int32_t i = 0; i < kChannelCount; ++i) {
+    explicit Records(const Workload& workload)
+        : _records(static_cast<std::size_t>(workload.channelCount))
+        , _changedPerCycle(workload.changedPerCycle)
+    {
+        for (int32_t i = 0; i < workload.channelCount; ++i) {
             // Each value starts as the record's index: channel 100042 starts at 42.
             _records[static_cast<std::size_t>(i)].value = i;
             _records[static_cast<std::size_t>(i)].timeStamp = 1;
@@ -42,15 +63,17 @@
     }
     void ChangeSome()
     {
-        for (int32_t i = 0; i < kChangedPerCycle; ++i) {
+        const auto channelCount = static_cast<int32_t>(_records.size());
+        for (int32_t i = 0; i < _changedPerCycle; ++i) {
             _records[static_cast<std::size_t>(_next)].value += 1.0;
-            // The stride 97 shares no factor with 10,000, so every record is changed once before
-            // any is changed again, which takes 100 cycles. _next carries over between calls: the
-            // first call changes 0, 97, up to 9603, and the second starts at 9700.
-            _next = (_next + 97) % kChannelCount;
-        }
-    }
-    // The channel must lie between 100000 and 109999, as the index is not checked. The vector is
+            // The stride 97 shares no factor with the channel counts, so every record is changed
+            // once before any is changed again. _next carries over between calls: with 100 changes
+            // in 10,000 channels, the first call changes 0, 97, up to 9603, and the second starts
+            // at 9700.
+            _next = (_next + 97) % channelCount;
+        }
+    }
+    // The channel must be one of the workload's, as the index is not checked. The vector is
     // never resized, so the reference holds for as long as the Records object lives.
     const _CHANUPDATERECORD& Of(int32_t channel) const
     {
@@ -59,6 +82,7 @@
 
 private:
     std::vector<_CHANUPDATERECORD> _records;
+    int32_t _changedPerCycle;
     int32_t _next = 0;
 };
 
@@ -137,18 +161,45 @@
     Drawing::MemberAccessors<Drawing::ChannelNumberPDTraits, &BenchBinding::GetChannelNumber,
                              &BenchBinding::SetChannelNumber>());
 
-void CollectorCycleOurs(benchmark::State& state)
-{
-    Records records;
+// The channel of each property. All channels come once before the first comes again, so properties
+// that share a channel do not lie side by side.
+std::vector<int32_t> BoundChannels(const Workload& workload)
+{
+    std::vector<int32_t> channels;
+    for (int32_t round = 0; round < workload.bindingsPerChannel; ++round) {
+        for (int32_t i = 0; i < workload.channelCount; ++i)
+            channels.push_back(kFirstChannel + i);
+    }
+    return channels;
+}
+
+// Fails the benchmark unless every property holds its channel's current value, as a cycle that
+// loses updates would otherwise just look fast. To be called after the timed loop.
+template <class ValueAt>
+void CheckValues(benchmark::State& state, const Records& records, const std::vector<int32_t>& channels,
+                 ValueAt valueAt)
+{
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (valueAt(i) != static_cast<float>(records.Of(channels[i]).value)) {
+            state.SkipWithError("a property does not hold its channel's value");
+            return;
+        }
+    }
+}
+
+void CollectorCycleOurs(benchmark::State& state, const Workload& workload)
+{
+    const std::vector<int32_t> channels = BoundChannels(workload);
+    Records records(workload);
     BenchReader reader(records);
     // The collector is declared after the reader and records it uses, so it is destroyed before
     // them. With Worker::None, the RunCycle calls below do all the work on this thread.
     Drawing::Windows::ChannelCollector collector(nullptr, &reader, nullptr,
                                                  Drawing::Windows::ChannelCollector::Worker::None);
     std::vector<Drawing::ObjectRef<BenchBinding>> bindings;
-    bindings.reserve(kChannelCount);
-    for (int32_t i = 0; i < kChannelCount; ++i) {
-        bindings.push_back(Drawing::MakeObject<BenchBinding>(static_cast<uint32_t>(kFirstChannel + i)));
+    bindings.reserve(channels.size());
+    for (const int32_t channel : channels) {
+        bindings.push_back(Drawing::MakeObject<BenchBinding>(static_cast<uint32_t>(channel)));
         // The same object is passed twice, as it derives from both binding bases.
         collector.RegisterBinding(bindings.back().Get(), bindings.back().Get());
     }
@@ -159,40 +210,51 @@
         collector.RunCycle();
     }
     benchmark::DoNotOptimize(bindings.front()->GetValue());
+    CheckValues(state, records, channels, [&bindings](std::size_t i) { return bindings[i]->GetValue(); });
     // The bindings vector is destroyed before the collector, so the bindings are taken out while
     // both are still alive.
     for (auto& binding : bindings)
         collector.UnregisterBinding(binding.Get(), binding.Get());
 }
 
-void CollectorCycleReference(benchmark::State& state)
-{
-    Records records;
+void CollectorCycleReference(benchmark::State& state, const Workload& workload)
+{
+    const std::vector<int32_t> channels = BoundChannels(workload);
+    Records records(workload);
     std::unordered_map<int32_t, _CHANUPDATERECORD> stored;
-    std::vector<float> properties(kChannelCount, 0.0f);
-    for (int32_t i = 0; i < kChannelCount; ++i)
-        stored.emplace(kFirstChannel + i, _CHANUPDATERECORD{});
+    std::vector<float> properties(channels.size(), 0.0f);
+    // A channel that comes again keeps its one record.
+    for (const int32_t channel : channels)
+        stored.emplace(channel, _CHANUPDATERECORD{});
     for (auto _ : state) {
         records.ChangeSome();
         for (auto& [channel, record] : stored) {
             const _CHANUPDATERECORD& incoming = records.Of(channel);
             // In the first pass every record differs, since the stored time stamp is 0 and the
-            // incoming one is 1. After that only the 100 changed records are copied.
+            // incoming one is 1. After that only the records changed in this cycle are copied.
             if (std::memcmp(&record, &incoming, sizeof record) != 0)
                 std::memcpy(&record, &incoming, sizeof record);
         }
-        // A separate pass with one lookup per channel, as the map's own order is not the channel
-        // order.
-        for (int32_t i = 0; i < kChannelCount; ++i)
-            properties[static_cast<std::size_t>(i)] = static_cast<float>(stored.find(kFirstChannel + i)->second.value);
+        // A separate pass with one lookup per property, as the map's own order is not the
+        // properties' order.
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            properties[i] = static_cast<float>(stored.find(channels[i])->second.value);
     }
     benchmark::DoNotOptimize(properties.data());
+    CheckValues(state, records, channels, [&properties](std::size_t i) { return properties[i]; });
 }
 
 const bool kRegistered = [] {
-    benchmark::RegisterBenchmark("collector cycle 10k|ours", CollectorCycleOurs)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("collector cycle 10k|reference", CollectorCycleReference)
-        ->Unit(benchmark::kMicrosecond);
+    for (const Workload& workload : kWorkloads) {
+        const std::string ours = std::string(workload.name) + "|ours";
+        const std::string reference = std::string(workload.name) + "|reference";
+        benchmark::RegisterBenchmark(ours.c_str(), [workload](benchmark::State& state) {
+            CollectorCycleOurs(state, workload);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(reference.c_str(), [workload](benchmark::State& state) {
+            CollectorCycleReference(state, workload);
+        })->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
